When a file is opened by a relative name, UpdateRecentFiles moves into that file's folder but puts the name on the recent list as it was given. From the new folder the name leads to a different place, so the current data file can't be found again, or an empty file is made there. Relative entries already on the list break in the same way when another file moves the folder. Listed names should keep leading to the file they meant before the move, so menu and caption show them in full. Names with a drive letter stay as given. If the current folder can't be determined, report that as usual and list the names unchanged.

UpdateRecentFiles does three things with one name. It creates the file if it is missing, it makes the file's folder the current one, and it puts the name on top of state_.RecentFiles. The first two steps use the name while the old folder still applies. The list assignment comes after setCurrentFolder, yet it stores the same text. For a full path this makes no difference, but a relative name has changed its meaning by then.

Take a current folder of /app and the name data/a.dat. Today the file is looked up as /app/data/a.dat, the program moves into data, and slot 1 receives data/a.dat. From /app/data that text means /app/data/data/a.dat. Slot 1 is the current data file that the next run reads, so the run looks in a folder that probably doesn't exist. With the change slot 1 holds /app/data/a.dat, which is correct from anywhere.

The second case is quieter and worse. Suppose the list already holds a.dat, meant from /app, and the user opens /other/b.dat. The program moves to /other, and slot 2 still says a.dat. If that entry is then passed to UpdateRecentFiles, FileExists reports it as missing and openForAppending creates an empty /other/a.dat. The user gets an empty file under a familiar name. With the change slot 2 becomes /app/a.dat during the update that moves the folder, so the entry survives it.

The cause is therefore the order of two facts: names are interpreted against the current folder, and this function changes that folder. The names have to be completed before the move, while currentFolder still gives the folder they count from. Completing them afterwards would fix the wrong meaning in place. Assigning the list before the move would not help either, because the stored text would still be relative.

I considered completing names inside withNameOnTop, since it already receives the Disk. It runs after the move, though, and it is a function that tests call directly with plain lists, so I prefer to leave its contract alone. I also considered no longer changing the folder, but that is a documented part of what UpdateRecentFiles does. A small helper that works on the list and the name before any other step fits better.

The helper must not write into state_.RecentFiles directly. The name parameter is a reference, and a caller that handles a click on a recent entry may well pass an element of that very array. Rewriting the array in place could change name under the later steps. So I copy the list and the name, complete the copies, and pass them to withNameOnTop. The state changes in a single assignment at the end, as it does now.

The file steps keep using the name as it was given. FileExists and openForAppending run before the move, so a relative name is still correct there. folderToWorkIn has to see the given name for another reason: for a bare a.dat it returns an empty string, and then nothing is tidied or moved. If it received /app/a.dat instead, it would return /app, and the program would tidy and re-enter a folder that it leaves alone today.

What counts as relative depends on the platform. Where the separator is a slash, any name that doesn't start with one is relative. With drives there are more forms. C:\x.dat and \\server\share\x.dat are complete. \x.dat lacks its drive, so with a current folder of C:\app it becomes C:\x.dat; if the current folder has no drive letter, it stays as it is. A name such as C:x.dat counts from drive C's own folder, which currentFolder doesn't tell me, so every name with a drive letter is left as given. I derive the distinction from kPathSeparator, so no new platform switch is needed.

Joining needs a little care at the top of a disk. Disk promises a current folder without a trailing separator, which leaves open whether the root comes back as an empty string or as a single separator. The helper adds a separator unless the folder already ends with one, so both forms give /a.dat. I don't resolve dots: ../b.dat from /app/data becomes /app/data/../b.dat. That leads to the right file, whereas removing the dots textually could go wrong when a folder is a link.

currentFolder can raise a fault like any other disk operation. I call it only if the name or an entry really depends on the folder, so an update that deals in full paths meets no new fault and no extra message. When it does fail, it fails before either copy is modified. The fault is shown by tell like the others, the remaining steps follow, and the list gets the names as they were given, which is today's result.

There are visible effects. The menu and the caption show the full path where they used to show a relative one. An entry a.dat and a newly opened /app/a.dat now coincide, so they take one slot instead of two when the current folder is /app. The lower-case check in nameForList also improves, because sameFile now receives a name that still leads to the file after the move. Any code that compares entry 1 with the text it passed in still has to be checked, but full paths come through as before.

Tests should use a disk whose current folder really changes. One should open data/a.dat from /app and expect /app/data/a.dat in slot 1. Another should start with a.dat on the list, open /other/b.dat, and expect /app/a.dat in slot 2. A third should open a bare a.dat and check that the folder isn't set, although the entry is complete. A disk that fails in currentFolder should give one message for it and a relative entry, and with full paths it should give no message from that step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent file list in state_.RecentFiles, using slots 1 to 5, with slot 0 left empty by
  * withNameOnTop. The list is mirrored in the File menu and the window caption. UpdateRecentFiles
- * creates a missing file, moves into its folder, puts the name on top, rebuilds the menu and sets
- * the caption. Faults from the file steps are shown as messages and don't stop the list update.
+ * completes relative names by the current folder, creates a missing file, moves into its folder,
+ * puts the name on top, rebuilds the menu and sets the caption. Faults from the file steps are
+ * shown as messages and don't stop the list update.
  */
 #include "shell/recent_files.h"
 
@@ -23,6 +24,9 @@
 constexpr int kFirstRecentItem = 7;
 // "C:\": the top folder of a drive keeps its separator.
 constexpr std::size_t kDriveRootLength = 3;
+// "C:": what names a drive, on a platform that has them.
+constexpr std::size_t kDriveLength = 2;
+constexpr bool kHasDrives = kPathSeparator == '\\';
 
 std::string nameForList(const std::string& name, Disk& disk) {
     std::string lowered = lowerCased(name);
@@ -30,6 +34,43 @@
     // file; otherwise it keeps its spelling.
     if (kFileNamesIgnoreCase || disk.sameFile(name, lowered)) return lowered;
     return name;
+}
+
+bool beginsWithDrive(std::string_view path) {
+    return kHasDrives && path.size() >= kDriveLength && path[1] == ':';
+}
+
+bool beginsWithSeparator(std::string_view path) {
+    return !path.empty() && (path.front() == kPathSeparator || path.front() == '/');
+}
+
+// True if the name is completed by the current folder, or by its drive as "\a.dat" is. A name
+// with a drive letter never counts: "C:a.dat" goes by the folder of that drive, which is unknown
+// here.
+bool dependsOnFolder(std::string_view name) {
+    if (name.empty() || beginsWithDrive(name)) return false;
+    if (!beginsWithSeparator(name)) return true;
+    return kHasDrives && !beginsWithSeparator(name.substr(1));
+}
+
+// The name completed by the folder that it counts from; any other name as it is.
+std::string completedBy(const std::string& folder, const std::string& name) {
+    if (!dependsOnFolder(name)) return name;
+    if (beginsWithSeparator(name))
+        return beginsWithDrive(folder) ? folder.substr(0, kDriveLength) + name : name;
+    // The top folder may come with its separator or as an empty text.
+    if (!folder.empty() && folder.back() == kPathSeparator) return folder + name;
+    return folder + kPathSeparator + name;
+}
+
+// Completes the name and the entries of the list by the current folder, so that they lead to the
+// same files after a move. The disk is asked only if one of them needs it; if it fails, nothing
+// has changed.
+void completeNames(std::array<std::string, 6>& list, std::string& name, Disk& disk) {
+    if (!dependsOnFolder(name) && std::none_of(list.begin(), list.end(), dependsOnFolder)) return;
+    const std::string folder = disk.currentFolder();
+    name = completedBy(folder, name);
+    for (std::string& entry : list) entry = completedBy(folder, entry);
 }
 
 }  // namespace
@@ -74,6 +115,15 @@
     const auto tell = [this](const RuntimeFault& fault) {
         messages_.tell("Error  " + generalText(fault.number()) + "  " + fault.text());
     };
+    // Copies, since `name` may be an entry of the list itself and is needed below as it was given.
+    std::array<std::string, 6> list = state_.RecentFiles;
+    std::string listedName = name;
+    try {
+        // Before the move: afterwards a relative name would lead elsewhere.
+        completeNames(list, listedName, disk_);
+    } catch (const RuntimeFault& fault) {
+        tell(fault);
+    }
     try {
         // Appending makes it just as well, and spares a file that merely wasn't ready.
         if (genSub::FileExists(disk_, name) == genSub::kFileIsMissing)
@@ -82,6 +132,7 @@
         tell(fault);
     }
     try {
+        // By the name as it was given: one without a folder moves nothing.
         const std::string folder = folderToWorkIn(name);
         if (!folder.empty()) {
             disk_.tidy(folder);
@@ -90,7 +141,7 @@
     } catch (const RuntimeFault& fault) {
         tell(fault);
     }
-    state_.RecentFiles = withNameOnTop(state_.RecentFiles, name, disk_);
+    state_.RecentFiles = withNameOnTop(list, listedName, disk_);
     rebuildMenu();
     showCaption();
 }
